When the first of the two flags in a code table line is mistyped, the word is taken as the sign and the line is used with default flags, so roof points can enter the terrain model. Such a line should be skipped with a note naming the wrong flag, just as for a mistyped second flag.

The two flags, ground and breakline, are meant to come together, but `readCodeTable` enforces that from one side only. It looks at the fifth word only after the fourth has passed `flagOf`. If the fourth word is a flag and the fifth is not, the line gets a `badFlag` note and is dropped. If the fourth word is not a flag, the whole block is skipped, `next` stays 3, and that word becomes the sign, even when a valid flag follows it.

Take "КРЫША контур Здания н - X", where "нет" is cut short to "н". At present `e.sign` becomes "н", `e.ground` keeps its default of true, and the note calls "-" a surplus word. X is lost without being named, and the roof is treated as ground. With the new check, the fourth word gives no flag while the fifth does, so the note is `badFlag` with "н" and the line is dropped. "ЗАБ линия FENCE - + X" still gives ground false, breakline true and sign X.

I read both positions first and refuse the line when exactly one of them holds a flag. Guessing whether an odd fourth word resembles a flag would be fragile, because a sign can have any name, whereas a flag in the fifth position is clear evidence that a pair was intended. The existing `badFlag` text fits as it stands. I only have to choose which word it names: the fourth when that one fails, otherwise the fifth, or an empty word when the line stops after its first flag.

One visible consequence is that a sign written before the flags, as in "ЗАБ линия FENCE X + -", now drops the line, where today it is kept with its flags ignored. I think that is right, since those flags were written to be obeyed. A test should pin down a bad fourth word before a valid flag, a bad or missing fifth word, and a sign alone or followed by an ordinary surplus word, which must still be accepted. The built-in default table probably has no line of the refused form, but that should be checked.

@@ -31,6 +31,11 @@
   if (upper == "+" || upper == "ДА") return true;
   if (upper == "-" || upper == "НЕТ") return false;
   return std::nullopt;
+}
+
+// The flag in the word at index `at`; empty also when the line has no such word.
+std::optional<bool> flagAt(const std::vector<std::string_view>& words, std::size_t at) {
+  return at < words.size() ? flagOf(upperCase(words[at])) : std::nullopt;
 }
 
 }  // namespace
@@ -71,21 +76,19 @@
     e.kind = *kind;
     e.layer = std::string(words[2]);
 
-    // The flags, when the fourth word is one; then the fifth must be one too.
-    std::size_t next = 3;
-    // This asks whether the word is a flag, not whether it is "+", so "-" enters too. "ЗАБ линия
-    // FENCE - + X" gives ground false, breakline true and sign X; "ЗАБ линия FENCE X" skips this
-    // block and X is the sign.
-    if (words.size() > 3 && flagOf(upperCase(words[3]))) {
-      const std::optional<bool> breakline = words.size() > 4 ? flagOf(upperCase(words[4])) : std::nullopt;
-      if (!breakline) {
-        note(msg::badFlag(words.size() > 4 ? words[4] : std::string_view()));
-        continue;
-      }
-      e.ground = *flagOf(upperCase(words[3]));
-      e.breakline = *breakline;
-      next = 5;
+    // The flags go together: a flag in the fourth or the fifth word calls for one in both. "ЗАБ
+    // линия FENCE - + X" gives ground false, breakline true and sign X; "ЗАБ линия FENCE X" has no
+    // flags and X is the sign; "ЗАБ линия FENCE = + X" is dropped, "=" standing in a flag's place.
+    const std::optional<bool> ground = flagAt(words, 3);
+    const std::optional<bool> breakline = flagAt(words, 4);
+    if (ground.has_value() != breakline.has_value()) {
+      const std::size_t bad = ground ? 4 : 3;
+      note(msg::badFlag(bad < words.size() ? words[bad] : std::string_view()));
+      continue;
     }
+    e.ground = ground.value_or(e.ground);
+    e.breakline = breakline.value_or(e.breakline);
+    std::size_t next = ground ? 5 : 3;
     if (next < words.size()) e.sign = std::string(words[next++]);
     if (next < words.size()) note(msg::extraWords(words[next]));
 
